When filling a folder refuses a child because it sounds too close to another preset, the failure gives no path for that other preset. The designer has to hunt for it before choosing other seeds. A failed child's message should also name the presets it lies too near, nearest first, with each distance and whether it is the child's parent, its root or bred in this run. Three names are enough, with a count for the rest. The line printed for a kept child should end with its nearest preset. Which children pass must not change.

In fill(), each child's spectral print is compared with the prints kept so far through nearest(c.report.print, nullptr). The second argument is where nearest() would write the path of the closest preset, and fill() passes a null pointer there. So the distance reaches the checks, but the identity of the neighbour is lost on the spot.

The checks cannot recover it. Surroundings carries nearest as a plain double, with no path beside it, so failedChecks can at best report a number of decibels. The failure that fill() builds is the child's relative path, a colon and joined(failed), and nothing in that expression knows which preset was close. A designer reading it knows that the child is a near copy, but not of what.

That matters because the remedy depends on the neighbour. If the child is too near its own parent, its seeds change too little and another line of seeds is the answer. If it is too near a sibling bred in the same run, either of the two can give way. If it is too near an unrelated preset of the tree, only the child can move. The message should therefore give the relation as well as the path.

The smallest step would be to pass a string to nearest() and print that one name. I do that for children that are kept, where one name is enough to show what a narrow pass was measured against. For a failed child I want more, because a child can lie within the bound of several presets at once. Naming only the closest invites a change that moves away from that one and fails on the second in the next run.

So a failed child gets a list from a small helper, neighboursWithin(), which walks the same prints and collects those strictly nearer than a given bound. The bound is limits_.nearCopyDistance, which is 2.0 dB by default, taken from the same limits_ that fill() hands to failedChecks. I use the member instead of a second constant, so the list follows the limit if it ever changes.

The helper only explains a refusal and never causes one. It runs inside the branch already taken when the file is empty or failed has entries, after failedChecks and the cost check have spoken. Suppose the near-copy check treats a distance of exactly 2.0 dB differently from my strict comparison: the worst outcome is a list that omits that one preset, and the verdict is untouched. I believe the check probably uses the same strict comparison, but that still has to be checked.

Order deserves some care. nearest() keeps the first path among equal distances, because it updates only on a strictly smaller value while walking a map sorted by path. I use std::stable_sort on the distance alone, so equal distances stay in path order and the first entry of the list is the preset that nearest() would name. I note this in the comment above nearest(), so that nobody changes one tie rule without the other.

For the relation, kinship() compares the neighbour's path with the child's parent, then its root, then the paths in bred_. The order is deliberate: a first-generation child has the same preset as parent and root, and "its parent" is the closer statement. A parent that is itself bred in this run is also called the parent, since that tells the designer more. Any other preset gets no label, which leaves just its distance in the parentheses.

Take a child whose print lies 1.20 dB from its parent Bass/Deep.ext, 1.75 dB from Bass/Low.ext, which this run has already kept, and 3.40 dB from everything else. Today distance is 1.20 and the failure ends with whatever joined(failed) says. With the change, the same text is followed by "; too near Bass/Deep.ext (1.20 dB, its parent), Bass/Low.ext (1.75 dB, bred in this run)". The presets at 3.40 dB are outside the bound and are not mentioned.

A crowded folder could make that list long, and all failures of a folder are joined into one error string. I therefore name three at most and count the others. With five presets under the bound, the text names the nearest three and ends with "and 2 more". Three names are enough to show whether the crowd is made of siblings or of older presets, and the count tells how dense the spot is.

Some failures must not gain a list. A child with no staged file still reads "cannot be bred", exactly as now. A child that was staged but did not load has no meaningful print, so I test c.report.loaded before looking for neighbours. A child that fails on loudness or cost alone and has nothing under the bound gets an empty text, and then no separator is appended either, so its message stays as it is today.

For a kept child, the printed line keeps its present fields in the same order, and the name goes at the end, after the parent. Putting a path of varying length beside the distance would push the cost field out of its column. A kept child whose nearest preset is an older one at 2.60 dB now ends with "nearest to" and that path. When nothing has been kept before it, nearest() leaves the name empty, the distance is infinite, and I print no name at all.

There is one trap in that line: it is printed after bred_.push_back and keep(c), so by then the child is itself among the kept presets. Asking for the nearest preset at that point would find the child at distance zero. I take the name where the distance is computed, before either call, so the two always describe the same comparison. The kinship lookup happens later, but the path it looks up is never the child's own.

Everything fits in file-local helpers and in fill(), so the class declaration stays as it is and main keeps calling measureTree() as before. A test should pin down a child bred close to its root, whose error should contain that path and "its parent", and a second child close to a sibling kept earlier, labelled "bred in this run". A third case with more than three close presets would fix the order and the count. Alongside these, the outcome and the manifest should be the same as without the names.

@@ -5,7 +5,9 @@
  * propose() breeds new lines of seeds from each hand-made root and turns them into Proposals. Each
  * candidate is staged as a scratch file, probed by probeAll over jobs_ threads, optionally weighed
  * for CPU cost, then removed. The checks compare against what keep() stored, so children kept by
- * fill() count as neighbours for every candidate judged after them.
+ * fill() count as neighbours for every candidate judged after them. fill() names neighbours too: a
+ * failed child's text lists the kept presets it lies too near, and a kept child's line ends with
+ * its nearest one.
  */
 #include "tools/presetbreed/PresetBreeder.h"
 
@@ -90,6 +92,59 @@
     // "%-30s" pads short names with spaces to 30 columns; a longer name is not cut and pushes its
     // line's measures right.
     return formatted("%-30s", name.c_str());
+}
+
+// A kept preset and how far its print lies from a child's, in dB.
+struct Neighbour {
+    std::string path;
+    double distance;
+};
+
+// Every preset of `prints` nearer to `print` than `bound`, the nearest first and equal distances
+// in path order.
+std::vector<Neighbour> neighboursWithin(double bound, const std::vector<float>& print,
+                                        const std::map<std::string, std::vector<float>>& prints) {
+    std::vector<Neighbour> found;
+    for (const auto& [path, other] : prints)
+        if (const double d = zvcheck::printDistance(print, other); d < bound)
+            found.push_back({path, d});
+    std::stable_sort(found.begin(), found.end(), [](const Neighbour& a, const Neighbour& b) {
+        return a.distance < b.distance;
+    });
+    return found;
+}
+
+// What the preset at `path` is to a child of `parent` and `root`, the closest relation first;
+// empty for a preset of the tree that is neither. `bred` holds the children this run has kept.
+std::string kinship(const std::string& path, const std::string& parent, const std::string& root,
+                    const std::vector<BredPreset>& bred) {
+    if (path == parent) return "its parent";
+    if (path == root) return "its root";
+    const bool made = std::any_of(bred.begin(), bred.end(),
+                                  [&](const BredPreset& b) { return b.path == path; });
+    return made ? "bred in this run" : "";
+}
+
+// The most neighbours a failed child's text names; a count stands for the others.
+constexpr std::size_t kNeighboursNamed = 3;
+
+// Example: "too near Bass/Deep.ext (1.20 dB, its parent), Bass/Low.ext (1.75 dB)", with
+// " and 2 more" after the last name when there are five. Empty without neighbours.
+std::string tooNearText(const std::vector<Neighbour>& neighbours, const std::string& parent,
+                        const std::string& root, const std::vector<BredPreset>& bred) {
+    const std::size_t named = std::min(neighbours.size(), kNeighboursNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Neighbour& n = neighbours[i];
+        const std::string kin = kinship(n.path, parent, root, bred);
+        text += i == 0 ? "too near " : ", ";
+        text += n.path + formatted(" (%.2f dB", n.distance);
+        if (!kin.empty()) text += ", " + kin;
+        text += ")";
+    }
+    if (neighbours.size() > named)
+        text += " and " + std::to_string(neighbours.size() - named) + " more";
+    return text;
 }
 
 // Each root's k-th line of seeds for a number of generations, k under this: a thousand lines per
@@ -260,7 +315,7 @@
 
 // Smallest print distance to any kept preset. It is INFINITY when nothing is kept, and then `name`
 // is left unchanged. It is updated only on a strictly closer match, so of equal distances the
-// first in path order wins.
+// first in path order wins; neighboursWithin() lists them in the same order.
 double PresetBreeder::nearest(const std::vector<float>& print, std::string* name) const {
     double best = INFINITY;
     for (const auto& [path, other] : prints_) {
@@ -356,15 +411,25 @@
     for (size_t i = 0; i < batch.size(); ++i) {
         Candidate& c = batch[i];
         const std::string& relative = children[i]->path;
-        const double distance = nearest(c.report.print, nullptr);
+        // Taken before keep(c), after which the child would be its own nearest preset.
+        std::string nearestName;
+        const double distance = nearest(c.report.print, &nearestName);
         zvcheck::Surroundings around{category, distance, expressive, centre};
         around.bredFrom = bredFrom(c, batch);
         auto failed = zvcheck::failedChecks(c.report, around, limits_);
         if (std::string cost = costFailure(c.costRatio, c.rebuiltRatio); !cost.empty())
             failed.push_back({"cost", std::move(cost)});
         if (c.file.empty() || !failed.empty()) {
-            failures.push_back(relative + ": " +
-                               (c.file.empty() ? std::string("cannot be bred") : joined(failed)));
+            std::string why = c.file.empty() ? std::string("cannot be bred") : joined(failed);
+            // The checks know only the distance to the nearest preset, so the presets within the
+            // near-copy bound are named here. They explain the failure and never cause one.
+            if (!c.file.empty() && c.report.loaded) {
+                const std::string tooNear = tooNearText(
+                    neighboursWithin(limits_.nearCopyDistance, c.report.print, prints_), c.parent,
+                    c.root, bred_);
+                if (!tooNear.empty()) why += "; " + tooNear;
+            }
+            failures.push_back(relative + ": " + why);
             continue;
         }
         bred_.push_back({relative, c.text});
@@ -373,8 +438,17 @@
         if (c.rebuiltRatio > kCostRiseNamed) costRises_.emplace_back(relative, c.rebuiltRatio);
         keep(c);
         manifest.push_back({relative, c.parent, c.seeds, c.focus});
-        std::printf("%-48s %6.1f LUFS  nearest %5.2f dB  %s  from %s\n", relative.c_str(),
-                    c.report.loudness, distance, costText(c).c_str(), c.parent.c_str());
+        // At the line's end, where a long path moves no other field; the first preset kept has
+        // no neighbour to name.
+        std::string beside;
+        if (!nearestName.empty()) {
+            const std::string kin = kinship(nearestName, c.parent, c.root, bred_);
+            beside = "  nearest to " + nearestName;
+            if (!kin.empty()) beside += " (" + kin + ")";
+        }
+        std::printf("%-48s %6.1f LUFS  nearest %5.2f dB  %s  from %s%s\n", relative.c_str(),
+                    c.report.loudness, distance, costText(c).c_str(), c.parent.c_str(),
+                    beside.c_str());
     }
     removeScratchFiles(batch);
 
